Every start of the benchmark program first builds 100 frames of 640 x 480, and the pixel loop evaluates every layer's formula for each of the 30,720,000 pixels. This includes a floating-point disc test for pixels far from the disc and a stripe test on rows that have no stripes. That makes each start slower than it needs to be, even when only one benchmark is wanted. Please make building the frames cheaper. The pixels must stay byte for byte the same, noise included, so that timings remain comparable with earlier runs. What the benchmarks time must not change.

The frame construction is the hottest code in this program that is not itself being measured. Its innermost body runs once per pixel, so 640 × 480 × 100 times, and each run evaluates four layers. These are the background band, the disc test, the stripe test and the noise generator. The result goes through the local `v`, which later layers overwrite, and is stored only at the end.

Most of that work is redundant. The background needs two integer divisions per pixel, although `y / 5 + f` is constant along a row and `x / 6` is the same in every row. The disc test converts `x` and `y` to double, squares both distances and compares, even in rows that the disc cannot reach. The check on `y` for the stripes is repeated for all 640 columns, although its answer cannot change within a row.

The layers are strictly ordered. Background is written first, then the disc, then the stripes, then the noise, and a later layer simply replaces an earlier one. No layer reads the value below it. So I can draw each row layer by layer directly into `row` and get the same final bytes, provided that I keep this order and each layer covers exactly the same columns.

For the background I use the identity that `(x / 6 + k) & 63` equals `((x + 6 * k) / 6) & 63`. A single table whose entry `i` is `(i / 6) & 63` therefore contains every possible background row, each starting at a multiple of six. The shift `k` is `(y / 5 + f) % 64`, so it is at most 63. The table needs 640 + 6 × 63 = 1018 entries, and a background row becomes one `memcpy`.

The disc shading depends on the position only through `x + y`, so a second table indexed by that sum holds it. The largest sum is 639 + 479 = 1118, so 1119 entries are enough. Because `shades + y` lines up with column 0 of row `y`, the shaded part of a row is also one contiguous copy once I know its first and last column.

Finding those columns is the delicate part. Taking them straight from a square root would be shorter, but rounding at the rim could then include or drop a pixel compared with the present comparison. Instead I use `std::sqrt` only for an estimate that is slightly too wide, and I then move both ends inward with the same `dx * dx + dy * dy` comparison against 90 × 90. The columns that pass are contiguous, since the distance only grows when moving away from the centre, so testing the ends is sufficient.

Frame 0 is a good check, because its centre is exactly (520, 240). In row 240 the estimate starts at column 429 and ends before column 612. Columns 429 and 430 fail, since 91 squared is 8281 and 90 squared is 8100, which is not less than 8100. Column 431 passes, and on the right 609 is the last one that passes. The present test accepts exactly the same columns, 431 to 609. At column 431 both versions store 64 + (671 / 9 & 31), which is 74, unless the noise replaces it.

The background gives an equally simple example. For `x` = 12, `y` = 10 and frame 0, the present expression is 2 + 2 + 0 = 4. With the table, `k` is 2, the copy starts at entry 12, and column 12 receives entry 24, which is 24 / 6 = 4.

The stripes come in groups of three columns, and in a given row every fifth group is drawn. The first group is the one that makes `x / 3 + y / 4` divisible by five, so I can step from group to group instead of testing all columns. In row 384, `y / 4` is 96, so the first group is 4. Columns 12 to 14 receive 204, 205 and 206, as they do today before noise. Rows 380 and 440 stay without stripes, because the row bounds keep their strict comparisons.

The right edge needs care here, because 640 is not a multiple of three. Column 639 belongs to group 213, whose other two columns would lie outside the picture. In row 388 that group is drawn, so the inner loop has to stop at `kW`. Otherwise it would write past the end of the picture row.

The noise cannot be skipped or copied, because the generator advances once per pixel and its state carries over from row to row and from frame to frame. I keep one pass over each row with the same multiplier, increment and test. Its rows must also be visited in the same order, so the outer loops stay as they are. Jumping the generator ahead in several lanes might save more, but it would make the input much harder to verify, so I leave that out.

The noise function takes the seed by value and returns the new one. A reference would be a poor choice, because `row` points to `uint8_t`, which is normally a character type and may alias any object. The compiler might then have to store and reload the seed around each pixel write. With a value, the state can stay in a register for the whole row.

I considered making the giflib loops or the decode loops cheaper as well, but those are the subject of the measurement, and altering one side would shift the printed ratio. The tables are therefore local to the constructor, so they are gone once the frames are built. The only additional header is `<algorithm>`, for `std::min` and `std::max`.

The property to pin down is byte equality. A throwaway comparison should fill each row with both the present formulas and the layered version and compare all 100 frames. The cases most likely to reveal a mistake are the rim of the disc, where the centre is usually not an integer, the rows around 380 and 440, column 639, and the seed after the last pixel of a frame. I expect a clear saving in setup time, but the noise pass probably becomes the largest remaining part, and the actual gain still has to be measured.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,26 @@
 // At one byte per pixel each frame is 640 × 480 = 307,200 bytes, so one run over all frames
 // touches 30,720,000 pixels.
 constexpr int kW = 640, kH = 480, kFrames = 100;
+
+// The background bands are 6 pixels wide and take 64 values before they repeat.
+constexpr int kBandWidth = 6, kBandValues = 64;
+constexpr int kDiscRadius = 90;
+
+// Pixel runs that many rows share. They are computed once, so that drawing a row is mostly copying
+// instead of evaluating a formula for each pixel.
+struct RowPatterns {
+    // Entry i is (i / 6) & 63. Read from entry 6 * k on, it gives (x / 6 + k) & 63 for x = 0, 1, ...
+    // The extra entries let k go up to 63.
+    uint8_t bands[kW + kBandWidth * (kBandValues - 1)];
+    // Entry s is the disc's value, 64 to 95, at every pixel with x + y == s.
+    uint8_t shades[kW + kH - 1];
+
+    RowPatterns() {
+        for (int i = 0; i < int(sizeof bands); ++i)
+            bands[i] = uint8_t((i / kBandWidth) % kBandValues);
+        for (int s = 0; s < int(sizeof shades); ++s) shades[s] = uint8_t(64 + (s / 9 & 31));
+    }
+};
 
 // Frames of a typical animation: a shaded background, a moving disc, text-like
 // stripes and a little noise; one 256-colour palette.
@@ -42,6 +63,8 @@
             palette.rgbx[i][1] = uint8_t((i * 7) & 255);
             palette.rgbx[i][2] = uint8_t(255 - i);
         }
+        // Needed only while the frames are drawn.
+        const RowPatterns patterns;
         unsigned seed = 12345;
         for (int f = 0; f < kFrames; ++f) {
             zembra::BitmapPtr b = zembra::createBitmap(kW, kH, 8);
@@ -51,22 +74,13 @@
             const double cx = 320 + 200 * std::cos(f * 0.07), cy = 240 + 150 * std::sin(f * 0.05);
             for (int y = 0; y < kH; ++y) {
                 uint8_t* row = b->bits + size_t(kH - 1 - y) * size_t(b->stride);
-                for (int x = 0; x < kW; ++x) {
-                    // The background is diagonal bands of 64 values that shift by one each frame;
-                    // for example, x=12, y=10, f=0 gives 2 + 2 + 0 = 4.
-                    int v = (x / 6 + y / 5 + f) & 63;
-                    const double dx = x - cx, dy = y - cy;
-                    // Inside a radius of 90 the disc uses values 64 to 95, apart from the band
-                    // below.
-                    if (dx * dx + dy * dy < 90 * 90) v = 64 + ((x + y) / 9 & 31);
-                    // Text-like stripes occupy rows 381 to 439 with values 200 to 207.
-                    if (y > 380 && y < 440 && ((x / 3 + y / 4) % 5 == 0)) v = 200 + (x & 7);
-                    seed = seed * 1103515245u + 12345u;
-                    // About one pixel in 50 is replaced by a pseudo-random value anywhere in 0 to
-                    // 255.
-                    if ((seed >> 16) % 50 == 0) v = int(seed >> 8) & 255;
-                    row[x] = uint8_t(v);
-                }
+                // The layers go from back to front, each overwriting the ones before it, so their
+                // order matters.
+                drawBackground(row, y, f, patterns);
+                drawDisc(row, y, cx, cy, patterns);
+                drawStripes(row, y);
+                // The seed runs on from row to row and from frame to frame.
+                seed = addNoise(row, seed);
             }
             bitmaps.push_back(std::move(b));
         }
@@ -75,6 +89,59 @@
         // loop.
         load(a);
         file = a.buildFile();
+    }
+
+    // The background is diagonal bands of 64 values that shift by one each frame: pixel x of row y
+    // in frame f is (x / 6 + y / 5 + f) & 63. For example, x=12, y=10, f=0 gives 2 + 2 + 0 = 4.
+    static void drawBackground(uint8_t* row, int y, int f, const RowPatterns& patterns) {
+        const int shift = (y / 5 + f) % kBandValues;
+        std::memcpy(row, patterns.bands + shift * kBandWidth, size_t(kW));
+    }
+
+    // Draws the part of the disc that lies in picture row y: the pixels nearer than the radius to
+    // the centre (cx, cy). They form one run of columns, which is copied as a whole.
+    static void drawDisc(uint8_t* row, int y, double cx, double cy, const RowPatterns& patterns) {
+        constexpr int r2 = kDiscRadius * kDiscRadius;
+        const double dy = y - cy;
+        // Most rows do not touch the disc at all.
+        if (dy * dy >= r2) return;
+        const auto inside = [&](int x) {
+            const double dx = x - cx;
+            return dx * dx + dy * dy < r2;
+        };
+        // The square root only gives an estimate, taken slightly too wide. The exact test then
+        // moves both ends inward, so that rounding cannot add or lose a pixel at the rim.
+        const double half = std::sqrt(r2 - dy * dy);
+        int begin = std::max(0, int(cx - half) - 1);
+        int end = std::min(kW, int(cx + half) + 2);
+        while (begin < end && !inside(begin)) ++begin;
+        while (begin < end && !inside(end - 1)) --end;
+        // An empty run is possible where the rim passes between two pixels.
+        if (begin < end)
+            std::memcpy(row + begin, patterns.shades + begin + y, size_t(end - begin));
+    }
+
+    // Text-like stripes occupy rows 381 to 439 with values 200 to 207. Columns are taken in groups
+    // of three, and the groups with (group + y / 4) % 5 == 0 are drawn; for example, row 384 starts
+    // with group 4, columns 12 to 14.
+    static void drawStripes(uint8_t* row, int y) {
+        if (y <= 380 || y >= 440) return;
+        for (int group = (5 - y / 4 % 5) % 5; group * 3 < kW; group += 5) {
+            // The last group is cut off by the right edge, as 640 is not a multiple of 3.
+            const int end = std::min(group * 3 + 3, kW);
+            for (int x = group * 3; x < end; ++x) row[x] = uint8_t(200 + (x & 7));
+        }
+    }
+
+    // About one pixel in 50 is replaced by a pseudo-random value anywhere in 0 to 255. The
+    // generator advances once per pixel. The seed is passed by value and returned, because writes
+    // through row could alias a referenced one and force it out of its register.
+    static unsigned addNoise(uint8_t* row, unsigned seed) {
+        for (int x = 0; x < kW; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            if ((seed >> 16) % 50 == 0) row[x] = uint8_t((seed >> 8) & 255);
+        }
+        return seed;
     }
 
     // Hands copies of the frames to an animation, ready to be encoded.
